When a configuration value is text holding a JSON object, a member whose value is an integer beyond 64 bits comes out of the text-table read as a rounded number with an exponent. `{"id": 18446744073709551616}` gives `1.8446744073709552e+19`, so different identifiers can become the same text. Such integers, if the JSON parser accepts them, should come out with the digits that were written, both as direct member values and inside nested arrays or objects. Other values, member names, the rule for repeated names and the empty result for anything that is not a JSON object should stay as they are.

`ToStringEntries` parses the text into an `nlohmann::json` tree and then calls `dump()` on each member that is not a string. The comment above that loop promises the member's JSON text, and its examples are `1`, `true`, `null`, `[1,2]` and `{"a":1}`. For an integer that fits in `int64_t` or `uint64_t`, the promise holds. For a longer one, the library stores the nearest `double`, so `dump()` can only print that `double`. The digits are already lost before this function looks at the member.

Take `{"id": 18446744073709551616}`, which is one more than the largest `uint64_t`. The present lines give `id` the text `1.8446744073709552e+19`. They give the same text for `18446744073709551617`, so two different identifiers become equal. The loss also reaches nested values: `{"ids": [100000000000000000001]}` gives `[1e+20]`. A caller that asks for text has no reason to expect rounding, and it cannot detect that rounding has happened.

Nothing done after the parse can repair this, because a tree node keeps no record of its source characters. The parser callback of `json::parse` does not help either, since it also receives values that are already converted. The library's SAX interface does help: its `number_float` event carries the token as a string beside the `double`. An integer that is too large for 64 bits arrives through that same event, so a token without `.`, `e` or `E` is exactly the case I want. I therefore replace the tree with a small event handler, `MemberReader`, which builds the member texts directly.

I considered keeping the written token for every `number_float` event, which would be one condition shorter. That would also change `1.50` from `1.5` to `1.50`, and `1e3` from `1000.0` to `1e3`. Those texts denote the same `double` as the source, and somebody may compare against them, so I leave them alone. A token with a fraction or an exponent still goes through `Json(value).dump()`, which is the conversion it gets today.

Without the tree, the handler has to reproduce what the tree did for nested values. `dump()` writes compact text and lists an object's members in key order, because `nlohmann::json` keeps them in a `std::map`. Each open object therefore collects its members in a `std::map<std::string, std::string>`, and `end_object` joins them with no spaces. Assigning through `level.members[level.name]` lets a later repeated name replace the earlier one, both at the top and in nested objects, as the parser's tree does. Nested strings and nested names go through `Json(...).dump()`, so their quoting and escaping come from the same library code as before.

A string directly in the outer object must stay unquoted, whereas a string further in must be quoted. The handler tells them apart by `open_.size() == 1`. That test cannot confuse an outer array with the outer object, because `start_array` refuses an array while nothing is open. `Put` refuses a bare scalar in the same way. In both cases `sax_parse` returns false and the entries stay empty, which matches the present `is_object()` check.

Malformed input needs one more precaution. With text such as `{"a":1} x`, the outer object closes and fills `members` before the parser meets the trailing character. The function therefore reads `reader.members` only after `sax_parse` has returned true, so this text still gives no entries. An integer with so many digits that it overflows a `double` is still a parse error in the library, and it still empties the result. The handler never receives such a number, so I do not claim to cover it.

The cost looks acceptable. A flat object no longer needs a tree node for each member, only its name and text. A nested value's text is copied more than once for each level that encloses it, which is negligible at the nesting depths a configuration file normally has. The store returns both the map form and the entry-list form of this read from a key lookup, and both should probably gain the exact digits, because the map form appears to rely on the same entries when the value is text. No signature changes, so callers compile as they do now.

Tests should pin `18446744073709551616` and `-9223372036854775809` as direct members, and `[100000000000000000001]` as a nested value, each with its digits unchanged. Beside them I want cases that guard the replaced behaviour: `18446744073709551615`, `1.50` giving `1.5`, a nested object whose members are written out of order, a repeated name at both levels, and a nested string that contains a quotation mark. An outer array, a bare number and an object followed by stray characters should each give an empty result.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -20,6 +23,79 @@
   }
   return value;
 }
+
+// Takes the members of a JSON object as texts from the parser's events, without a tree: a tree
+// holds an integer beyond 64 bits as the nearest double, and the digits written are lost.
+class MemberReader {
+  using Json = nlohmann::json;
+
+ public:
+  std::map<std::string, std::string> members;  // valid only when the parse has succeeded
+
+  bool null() { return Put("null"); }
+  bool boolean(bool value) { return Put(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) { return Put(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Put(std::to_string(value)); }
+  bool number_float(Json::number_float_t value, const std::string& written) {
+    const bool integer = written.find_first_of(".eE") == std::string::npos;
+    return Put(integer ? written : Json(value).dump());
+  }
+  // Only a string directly in the outer object goes without quotes.
+  bool string(std::string& value) { return Put(open_.size() == 1 ? value : Json(value).dump()); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open_.emplace_back().is_object = true; }
+  bool key(std::string& name) {
+    open_.back().name = name;
+    return true;
+  }
+  bool end_object() {
+    const Level done = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      members = done.members;
+      return true;
+    }
+    std::string text = "{";
+    for (const auto& [name, member] : done.members) {
+      if (text.size() > 1) text += ',';
+      text += Json(name).dump() + ':' + member;
+    }
+    return Put(text + '}');
+  }
+  bool start_array(std::size_t) {
+    if (open_.empty()) return false;  // the outer value must be an object
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() {
+    const std::string text = '[' + open_.back().items + ']';
+    open_.pop_back();
+    return Put(text);
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // An object or array that has not ended yet.
+  struct Level {
+    bool is_object = false;
+    std::string name;                            // the object's current member
+    std::map<std::string, std::string> members;  // the object's; a repeated name keeps the last
+    std::string items;                           // the array's, separated by commas
+  };
+
+  bool Put(const std::string& text) {
+    if (open_.empty()) return false;  // the outer value must be an object
+    Level& level = open_.back();
+    if (level.is_object) {
+      level.members[level.name] = text;
+    } else {
+      level.items += level.items.empty() ? text : ',' + text;
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -72,13 +148,13 @@
   }
   const auto* text = value->As<Text>();
   if (text == nullptr) return entries;
-  const auto json = nlohmann::json::parse(text->view(), nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return entries;
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text->view(), &reader)) return entries;
   // Member names stay as written. A member whose value is not a string gives its JSON text
-  // (1, true, null, [1,2], {"a":1}); of repeated names the parser keeps the last one.
-  for (const auto& [name, member] : json.items()) {
-    entries.emplace_back(name, member.is_string() ? member.get<std::string>() : member.dump());
-  }
+  // (1, true, null, [1,2], {"a":1}), with the digits of an integer beyond 64 bits as written; of
+  // repeated names the reader keeps the last one.
+  entries.reserve(reader.members.size());
+  for (auto& [name, member] : reader.members) entries.emplace_back(name, std::move(member));
   return entries;
 }
 
